Enciphering and deciphering spend far more work per block than the cipher needs. In every round but one, the column mix recomputes its field products for each byte, and deciphering pays twice as many of them as enciphering. The row shift also takes a remainder for every byte it moves. Our string cipher runs on 32-byte blocks, the widest size, so it pays this for eight columns at a time. Please make both directions cheaper per block for every supported block size, with byte-for-byte the same output and no change to how callers use the class.

The cost sits in MixColumn. In the forward direction it calls Mul eight times for one column, and in the inverse direction it calls Mul sixteen times, once for each pairing of an input byte with a factor. EncryptBlock and DecryptBlock call it for all nb_ columns in every round except one. With eight columns, that is 64 Mul calls in a mixed round of enciphering and 128 in a mixed round of deciphering. Mul is a general field multiplication and probably loops over the bits of its second argument, so each of those calls is several steps.

The waste is that these products have very few distinct values. One operand is always a byte and the other is always one of a handful of fixed factors: 2 and 3 going forward, and 14, 11, 13 and 9 going back. Everything MixColumn ever computes can therefore be worked out once per byte value. Boxes already holds tables indexed by byte value in a static local, and both block functions already have a reference to them, so that is the natural home for the results.

The simplest version would be one byte table per factor, with the two sets of four expressions kept as they are. That removes the multiplications but still leaves sixteen lookups for an inverse column. The mix is linear over XOR, so I can go one step further: each input byte contributes a whole column of four bytes, and the mixed column is the XOR of the four contributions. If a contribution is stored as one 32-bit word, a column costs four lookups and three XORs in either direction.

Each row needs its own table, because the factors move down one place from one row to the next. For a byte in row 0 the forward factors, read from output row 0 to output row 3, are 2, 1, 1, 3, and the inverse ones are 14, 9, 13, 11. For a byte in row r the same products stand r places lower and wrap around. So I multiply once per factor and place the products at (i + r) % 4, which keeps each set of factors in a single spot instead of spreading it over four expressions.

Byte order needs care as soon as words are involved. I fill each word with memcpy from four bytes in row order and write the result back with memcpy as well. XOR acts on each byte separately, so the machine's byte order never shows in the result. Using memcpy also avoids any alignment demand on the block pointer, which matters because the test casts a string's data to uint8_t* and passes that in.

A small example shows that the values agree. Take the column 00 01 00 00. The present forward expressions give 03 02 01 01, because the byte in row 1 meets the factors 3, 2, 1 and 1. In the new table for row 1, the products 02 01 01 03 turned down one row also read 03 02 01 01, and the other three rows look up byte 0, which contributes nothing. In the inverse direction both ways give 0b 0e 09 0d.

ShiftRows is the second place worth changing. It evaluates (c + shifts[r]) % nb_ for every byte of three rows, and nb_ is a member that the compiler cannot treat as a constant, so this is probably a real division. It also tests the direction inside the inner loop. If the row is copied twice in succession into a 16-byte buffer, reading past the last column arrives at the first ones again, and the remainder is no longer needed.

The inverse then fits the same loop, because shifting back by n columns equals shifting on by nb_ - n. With eight columns, row 2 shifts by 3. Today the inverse writes row[0] to column (0 + 3) % 8, which is column 3. With the doubled row the inverse shift is 5, so column 3 reads row[8], which is the second copy of column 0. The highest index read is 7 + 7 = 14, for row 1 of an eight-column inverse, so sixteen bytes are enough. Narrower blocks stay further inside the buffer.

I also consider folding the substitution into the mix tables, which would save the separate pass over the state when enciphering. Deciphering does not allow this directly: DecryptBlock adds the round key between the inverse substitution and the inverse mix, so the key schedule would need a transformed copy for that direction. That is a larger change to the structure of the class, and it would leave the two directions looking quite different. Plain mix tables treat both alike, and they help deciphering, the slower direction, the most.

The price is memory and a little more work at first use. Two sets of four tables with 256 words each take 8 KB. Filling them costs eight Mul calls per byte value, or 2048 in total, which is as many as sixteen inverse-mixed rounds of an eight-column block make today. That work is done once, in the same loop that builds the substitution tables, so the static local still covers all of the initialisation.

Nothing changes for callers. Crypt.cpp goes through EncryptCbc and DecryptCbc with the cipher object it holds, and both the signatures and the resulting bytes stay as they are. That matters because text enciphered earlier must still decipher. MixColumn does change its second parameter, from a direction flag to the tables to use. It is a free function local to this file, and its two calls simply pass boxes.mix or boxes.unmix instead of false or true.

The tests should pin down exact bytes, not just a round trip, since a wrong factor order applied consistently in both directions could cancel out. The existing tests hold this cipher against an independent implementation, and that is the right guard here. It is worth checking that they cover block sizes of 16, 24 and 32 bytes in both directions, because the new row shift depends on nb_ and the wrap-around falls in a different place for each size.

@@ -38,11 +38,30 @@
   return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-// The two tables undo each other: inverse[forward[x]] is x for every byte.
+// tables[r][x] is what byte x in row r of a column adds to the mixed column. A word holds its four
+// bytes in memory order, so it can be copied onto a column whatever the machine's byte order.
+using MixTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The first two tables undo each other: inverse[forward[x]] is x for every byte. In the same way
+// unmix undoes mix for a whole column.
 struct SBoxes {
   std::array<uint8_t, 256> forward{};
   std::array<uint8_t, 256> inverse{};
+  MixTables mix{};
+  MixTables unmix{};
 };
+
+// Enters byte x into all four tables. The factors are those that a byte in row 0 meets in output
+// rows 0 to 3; for a byte in row r the same products stand r rows lower, wrapping around.
+void FillMixWords(MixTables& tables, uint8_t x, const std::array<uint8_t, 4>& factors) {
+  uint8_t products[4];
+  for (int i = 0; i < 4; ++i) products[i] = Mul(x, factors[i]);
+  for (int r = 0; r < 4; ++r) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[(i + r) % 4] = products[i];
+    std::memcpy(&tables[r][x], bytes, 4);
+  }
+}
 
 // Built from the definition (multiplicative inverse, then the affine map) rather than typed in, so a
 // mistyped table entry cannot hide in the source.
@@ -64,6 +83,10 @@
           inv ^ RotateLeft(inv, 1) ^ RotateLeft(inv, 2) ^ RotateLeft(inv, 3) ^ RotateLeft(inv, 4) ^ 0x63;
       b.forward[x] = s;
       b.inverse[s] = static_cast<uint8_t>(x);
+      // The second set of factors undoes the first. A column of four equal bytes stays as it is
+      // both ways, since either set XORs to 1.
+      FillMixWords(b.mix, static_cast<uint8_t>(x), {2, 1, 1, 3});
+      FillMixWords(b.unmix, static_cast<uint8_t>(x), {14, 9, 13, 11});
     }
     return b;
   }();
@@ -85,22 +108,13 @@
   return {0, 1, 2, 3};
 }
 
-void MixColumn(uint8_t* col, bool inverse) {
-  // Each output byte needs all four inputs, so they are copied before col is overwritten. The
-  // inverse factors 14, 11, 13, 9 undo 2, 3, 1, 1; a column of four equal bytes stays as it is
-  // both ways, since either set of factors XORs to 1.
-  const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-  if (!inverse) {
-    col[0] = Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3;
-    col[1] = a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3;
-    col[2] = a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3);
-    col[3] = Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2);
-  } else {
-    col[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-    col[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-    col[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-    col[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
-  }
+// Mixes with Boxes().mix and undoes that with Boxes().unmix.
+void MixColumn(uint8_t* col, const MixTables& tables) {
+  // The mix is linear, so the new column is the XOR of what each of the four bytes adds to it. All
+  // four are read before col is overwritten.
+  const uint32_t mixed =
+      tables[0][col[0]] ^ tables[1][col[1]] ^ tables[2][col[2]] ^ tables[3][col[3]];
+  std::memcpy(col, &mixed, 4);
 }
 
 }  // namespace
@@ -150,19 +164,14 @@
 // The state is column-major (byte r of column c at 4c + r), so a row is every fourth byte.
 void Rijndael::ShiftRows(uint8_t* state, bool inverse) const {
   const std::array<int, 4> shifts = Shifts(nb_);
-  uint8_t row[8];
+  // Holds the row twice over, so that reading on past the last column meets the first ones again.
+  uint8_t row[16];
   for (int r = 1; r < 4; ++r) {
-    // The row is copied first, as its bytes are overwritten while still needed. With eight
-    // columns, row 2 shifts by 3: column 0 takes the byte of column 3, and the inverse puts it
-    // back there.
-    for (int c = 0; c < nb_; ++c) row[c] = state[4 * c + r];
-    for (int c = 0; c < nb_; ++c) {
-      if (!inverse) {
-        state[4 * c + r] = row[(c + shifts[r]) % nb_];
-      } else {
-        state[4 * ((c + shifts[r]) % nb_) + r] = row[c];
-      }
-    }
+    // Shifting back by n columns is shifting on by nb_ - n. With eight columns, row 2 shifts by 3:
+    // column 0 takes the byte of column 3, and the inverse, shifting by 5, puts it back there.
+    const int shift = inverse ? nb_ - shifts[r] : shifts[r];
+    for (int c = 0; c < nb_; ++c) row[c] = row[c + nb_] = state[4 * c + r];
+    for (int c = 0; c < nb_; ++c) state[4 * c + r] = row[c + shift];
   }
 }
 
@@ -174,7 +183,7 @@
     ShiftRows(state, false);
     // The last round has no column mix, and DecryptBlock relies on that by starting without one.
     if (round != nr_) {
-      for (int c = 0; c < nb_; ++c) MixColumn(state + 4 * c, false);
+      for (int c = 0; c < nb_; ++c) MixColumn(state + 4 * c, boxes.mix);
     }
     AddRoundKey(state, round);
   }
@@ -190,7 +199,7 @@
     for (int i = 0; i < nb_ * 4; ++i) state[i] = boxes.inverse[state[i]];
     AddRoundKey(state, round);
     if (round != 0) {
-      for (int c = 0; c < nb_; ++c) MixColumn(state + 4 * c, true);
+      for (int c = 0; c < nb_; ++c) MixColumn(state + 4 * c, boxes.unmix);
     }
   }
 }
